The numeric level and the printed tag of a log message are kept in two separate places that agree only by position, so a reordered or added level can silently print the wrong tag. State both together for each message type, leaving levels and log lines as they are.

Today messageLevel turns a QtMsgType into a number from 0 to 4, and formatLogLine uses that number as an index into its local tags array. The pairing of QtCriticalMsg with "[CRITC]" is therefore written nowhere. It follows from the switch returning 2 and from "[CRITC]" being the third string of an array in another function. If someone changes a level or inserts one, nothing makes them update tags. The result is a mislabelled line or, with a level of 5 or more, a read past the end of the array.

I want one switch that states the level and the tag side by side, so messageKind returns a small struct holding both. A second switch just for tags would remove the indexing, but it would list the five types twice. Indexing a table directly by the enum value would be shorter, but it would tie our levels to Qt's numbering and would need its own range check. I keep messageLevel as a thin wrapper, because filtering by g_loglevel probably still needs only the number and should not have to know about tags.

The fallback after the switch needs care. A value outside the five enumerators gets level 0 now, and so the tag "[DEBUG]". The new fallback returns exactly that pair. The date format, the " : " separator and the trailing CR LF stay in formatLogLine unchanged, and its signature does too, since the tests call it directly.

For QtCriticalMsg with the text "Timer Start." at 14:03:07.250 on 2024-03-05, the present code gets level 2, reads tags[2] and produces "2024-03-05 14:03:07:250 [CRITC] : Timer Start." plus CR LF. The new code takes "[CRITC]" straight from the QtCriticalMsg case and produces the same line. For QtInfoMsg, the level is 4 and the tag "[SYSTM]" both before and after. A test should pin the full line for each of the five types, because a tag typed into the wrong case is the one mistake this change could introduce.

@@ -36,16 +36,24 @@
     return QFileDialog::getSaveFileName(parent, "Save Log File", QString(), "log Files (*.log)");
 }
 
+// The level a message type is filtered by, and the tag its log line carries.
+struct MessageKind { int level; const char* tag; };
+
+MessageKind messageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return {0, "[DEBUG]"};
+    case QtWarningMsg: return {1, "[WARNG]"};
+    case QtCriticalMsg: return {2, "[CRITC]"};
+    case QtFatalMsg: return {3, "[FATAL]"};
+    case QtInfoMsg: return {4, "[SYSTM]"};
+    }
+    return {0, "[DEBUG]"};
+}
+
 int messageLevel(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg: return 0;
-    case QtWarningMsg: return 1;
-    case QtCriticalMsg: return 2;
-    case QtFatalMsg: return 3;
-    case QtInfoMsg: return 4;
-    }
-    return 0;
+    return messageKind(type).level;
 }
 
 } // namespace
@@ -54,10 +62,9 @@
 
 QString formatLogLine(QtMsgType type, const QString& msg, const QDateTime& when)
 {
-    static const char* const tags[] = {"[DEBUG]", "[WARNG]", "[CRITC]", "[FATAL]", "[SYSTM]"};
     // Example: a warning logged at 14:03:07.250 gives the date, then "14:03:07:250 [WARNG] : ",
     // then the message and CR LF.
-    return when.toString("yyyy-MM-dd hh:mm:ss:zzz ") + tags[messageLevel(type)] + " : " + msg + "\r\n";
+    return when.toString("yyyy-MM-dd hh:mm:ss:zzz ") + messageKind(type).tag + " : " + msg + "\r\n";
 }
 
 void callbackDebugMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& msg)
